When a list of sources is rejected because their lines are out of order, the error gives one fixed sentence and does not say which source is at fault. With many sources, somebody has to compare the ranges by hand. The error should also give the position of the first faulty source and the line numbers that conflict. The same lists should be accepted and rejected as today, with the same exception type.

The `Sources` constructor walks over `m_all`, remembers in `last` where the previous source ended, and throws `std::invalid_argument` when a source starts at or before that line, or ends before it starts. Both conditions share one `if` and one text, "the sources are not in the order of their lines". That text even covers a third case: `last` begins at 0, so a first source that starts at line 0 is refused by the same comparison. In that case, and for a source whose range runs backwards, the sentence hardly hints at the real mistake.

The constructor is the best place to say more, because it has the position, the range and the previous end at hand. A caller is in a worse position: the run record and kept files code both move their vector into `Sources`, so after a throw they no longer have the list to inspect. Checking the ranges in those callers beforehand would duplicate the rule. I therefore put the check into a small helper, `FaultOf`, which takes a range and the line where the source before it ends, and returns a description or nothing. The constructor adds the position, counted from 1, and throws.

The accepted lists must not change. The helper tests for a start at line 0, then for an end before the start, then for a start at or before the previous end. Together these refuse exactly what the present condition refuses: line numbers are unsigned, so a start at 0 is always at or before the previous end. The order of the tests only decides which description wins when several apply. Line 0 comes first because it stands for no line, so a range that starts there is wrong whatever surrounds it.

Take two sources with lines 2 to 6 and 4 to 9. Today the second one fails because 4 is not greater than 6, and the message is only the fixed sentence. With the change the same sentence is followed by ": source 2 starts at line 4, but the one before it ends at line 6". A single source with lines 5 to 3 gives ": source 1 starts at line 5 but ends at line 3" after that sentence. Sources with lines 2 to 2 and 3 to 3 pass both before and after, since 3 is greater than 2.

I keep the present sentence as the start of the message, so code that searches for it still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. The descriptions are built only when a source is faulty, so valid lists cost no extra strings. A test should pin down the message for each of the three faults, with the faulty source in second place at least once so that the position is covered, and should confirm that adjacent ranges are still accepted.

@@ -41,6 +41,22 @@
     return {CountingKey(text), std::move(text)};
 }
 
+/// What is wrong with the lines of a source, to follow its name in a message; nothing where they
+/// are in order. The source before it ends at the line endBefore, which is 0 for the first source.
+std::optional<std::string> FaultOf(const LineRange& lines, LineNumber endBefore) {
+    if (lines.first == 0)
+        return "starts at line 0, but lines count from 1";
+    if (lines.last < lines.first) {
+        return "starts at line " + std::to_string(lines.first) + " but ends at line " +
+               std::to_string(lines.last);
+    }
+    if (lines.first <= endBefore) {
+        return "starts at line " + std::to_string(lines.first) +
+               ", but the one before it ends at line " + std::to_string(endBefore);
+    }
+    return std::nullopt;
+}
+
 /// The place of the source that a line is in; the number of sources for a line in none.
 std::size_t IndexOf(const std::vector<Source>& sources, LineNumber line) {
     // Finds the first source not wholly before the line; a line in a gap between sources, or past
@@ -57,10 +73,15 @@
 
 Sources::Sources(std::vector<Source> all) : m_all(std::move(all)) {
     LineNumber last = 0;
-    for (const Source& source : m_all) {
-        if (source.lines.first <= last || source.lines.last < source.lines.first)
-            throw std::invalid_argument("the sources are not in the order of their lines");
-        last = source.lines.last;
+    for (std::size_t index = 0; index < m_all.size(); ++index) {
+        const LineRange& lines = m_all[index].lines;
+        if (const std::optional<std::string> fault = FaultOf(lines, last)) {
+            // The message counts the sources from 1, as it does the lines.
+            throw std::invalid_argument(
+                "the sources are not in the order of their lines: source " +
+                std::to_string(index + 1) + " " + *fault);
+        }
+        last = lines.last;
     }
 }
 
